The warehouse dialog tests can pass without their dialog ever being shown. When a cancelled receipt choice or a closed stock warehouse choice returns its "nothing chosen" value straight away, the checks written for the open window are skipped and nothing fails. The waiting handler also stays armed, and can later run on another test's window with references to locals that no longer exist. Every dialog these tests expect must really open, with the right class. One that doesn't must fail its own test by name and leave nothing behind that acts on later windows.

The handlers here are registered with whenModal before the call that opens the dialog, because that call blocks until the dialog closes. whenModal starts a timer that polls every 10 ms and runs the handler once a modal window is visible and ready. It has no way to say that no window ever came. The timer simply keeps polling, and the test goes on with whatever the call returned.

For the accepting half of the receipt test this does little harm, since that handler fills offered and preselected, and values nobody filled in are likely to fail later checks. The cancelling half is different. Its visible outcome is -1 from SelectReceiptWarehouse and a rate that still equals 4.2512. A call that returned -1 at once, without building a window, would produce exactly the same two values.

Take that case with concrete values. Under the present lines, SelectReceiptWarehouse returns -1, the comparison with -1 holds, rate is still 4.2512, and the test passes. The checks that edtKurs is hidden and that lblKomunikat shows the caller's text never run, and neither does the attempt to type 9 into the hidden field. The test claims to cover cancelling but has covered nothing.

The stock warehouse test has the same hole at its end. The handler only closes the active modal widget, and the expected result is 0. If SelectStockWarehouse returned 0 without a window, the check would still hold. That handler doesn't check the window's class either, so it would close any modal window that happened to be on top.

The second effect is worse to track down. A handler that never ran stays armed after its test has ended, so the next modal window, quite possibly in another test, triggers it. The handlers that capture by reference would then write into a stack frame that is gone, and the one that only closes a window would shut a dialog another test is working with. The failure would appear far from its cause, or as a crash.

So each expected dialog needs two guarantees: it fails its own test if it doesn't open, and its handler goes dead when the test leaves the scope. Both belong to the lifetime of a local object, so I write a small class template, DialogHandler, parameterised on the form class. Its constructor registers a whenModal handler that casts the active modal widget to that form, asserts the cast, and passes the pointer to the test's function. Its destructor marks the handler as over and expects it to have run.

The flags cannot live in the object itself, because the timer may outlive it. I keep them in a State held by a shared_ptr that the registered lambda copies. When the object is destroyed first, over is set and the lambda returns before it touches the test's function, so the captured references are never used. Each handler is declared after the locals it captures, which means it is destroyed before them, and no moment remains in which it is armed over dead references.

The invoice test already uses a step counter for a similar purpose, and I could repeat that in each test. A counter has to be declared, set and checked by hand, though, and it does nothing about the armed timer. Putting the expectation in the destructor means a handler cannot be registered without being checked. I use EXPECT_TRUE there rather than ASSERT_TRUE, since a fatal assertion needs a return from a void function and doesn't compile in a destructor. Changing whenModal itself would reach every test that uses it, which is more than this problem calls for.

The ran flag is set only after the cast has succeeded. If a window of another class opens, the assertion on the cast fails and the destructor adds that the expected form did not open, which is true. The message takes the class name from staticMetaObject, so the no-window case above now fails with "TMirtDialogMagazynForm did not open" instead of passing. For the closing case with a result of 0, the message names TSelectMagazynForm. When the dialogs do open, the handlers perform the same clicks and the same checks as before.

The invoice test needs this in two places. The outer handler captures a good deal by reference, so it gains from being disarmed, while step keeps its role of showing how far the handler got. The inner one answers the picker that ChooseWarehouse opens. If ChooseWarehouse ever filled in the warehouse by itself, the line's text could still come out as expected while the picker was never exercised. As a local inside the outer handler, the inner object reports that as soon as the outer handler ends.

One limit is worth knowing. In a test with two dialogs one after the other, the first handler lives until the end of the test. If the first dialog failed to open, its handler could still act on the second dialog and cause further failures. The locals it refers to are still alive at that point and the test is failing anyway, so I accept that rather than wrap each call in a block of its own.

What these tests should pin down is therefore that each expected form really appears, as well as what it returns. All the existing checks stay as they are. I also add a comment next to the -1 result and one next to the closing handler, because there the return value alone cannot tell a cancelled dialog from one that was never shown. The class uses std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace kel::stocktest;
@@ -57,6 +58,43 @@
     return out;
 }
 
+// The handler of one dialog that the test expects to open. whenModal goes on waiting when no
+// dialog comes: the checks in the handler would be skipped without a word, and the handler would
+// run on the next modal window, perhaps in another test, with references to locals that are gone.
+// This object fails the test when its dialog did not open, and disarms the handler at the end of
+// the scope. Declare it after the locals that the handler refers to.
+template <class Form>
+class DialogHandler {
+public:
+    explicit DialogHandler(std::function<void(Form*)> Action)
+        : m_state(std::make_shared<State>())
+    {
+        whenModal([state = m_state, Action] {
+            if (state->over)
+                return;
+            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            state->ran = true;
+            Action(form);
+        });
+    }
+    ~DialogHandler()
+    {
+        m_state->over = true;
+        EXPECT_TRUE(m_state->ran) << Form::staticMetaObject.className() << " did not open";
+    }
+    DialogHandler(const DialogHandler&) = delete;
+    DialogHandler& operator=(const DialogHandler&) = delete;
+
+private:
+    // Shared with the waiting timer, which can outlive this object.
+    struct State {
+        bool ran = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 // Runs the dialog twice: accepted with the rate shown, then cancelled with the rate hidden.
@@ -72,9 +110,7 @@
     int preselected = 0;
     // Registered before the call that opens the dialog, because that call does not return until
     // the dialog is closed.
-    whenModal([&] {
-        auto* f = qobject_cast<TMirtDialogMagazynForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    DialogHandler<TMirtDialogMagazynForm> accepting([&](TMirtDialogMagazynForm* f) {
         for (int i = 0; i < f->cbMagazyn->count(); ++i)
             offered << f->cbMagazyn->itemData(i).toInt();
         // Has to be read before the selection is changed below.
@@ -98,16 +134,16 @@
     EXPECT_FALSE(offered.contains(inactive));
     EXPECT_EQ(preselected, current);
 
-    whenModal([] {
-        auto* f = qobject_cast<TMirtDialogMagazynForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    DialogHandler<TMirtDialogMagazynForm> cancelling([](TMirtDialogMagazynForm* f) {
         EXPECT_FALSE(f->edtKurs->isVisible());
         EXPECT_EQ(f->lblKomunikat->text(), QStringLiteral("Wydaj towar z magazynu:"));
         // Typed into the hidden field and then cancelled: the caller's 4.2512 must survive both.
         f->edtKurs->setValue(Decimal(9));
         f->btnCancel->click();
     });
-    // Cancelling gives -1 here, whereas SelectStockWarehouse gives 0.
+    // Cancelling gives -1 here, whereas SelectStockWarehouse gives 0. A call that showed no dialog
+    // could give the same -1 and leave the rate alone, so it is the handler object that proves the
+    // dialog was there to be cancelled.
     EXPECT_EQ(SelectReceiptWarehouse(nullptr, QStringLiteral("Wydaj towar z magazynu:"), rate, false), -1);
     EXPECT_EQ(rate, *Decimal::parse(QStringLiteral("4.2512")));
 }
@@ -146,9 +182,7 @@
 
     // Double-click is OK and hands back the focused warehouse.
     SetMethod(false);
-    whenModal([&] {
-        auto* f = qobject_cast<TSelectMagazynForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    DialogHandler<TSelectMagazynForm> doubleClicking([&](TSelectMagazynForm* f) {
         // Found by id, because the row's position depends on the sorting.
         const int row = f->QList->findRow(QStringLiteral("ID"), full);
         f->GridListaViewTable->setCurrentIndex(f->QList->index(row, 0));
@@ -157,7 +191,9 @@
         emit f->GridListaViewTable->doubleClicked(f->QList->index(row, 0));
     });
     EXPECT_EQ(SelectStockWarehouse(nullptr, g), full);
-    whenModal([] { QApplication::activeModalWidget()->close(); });
+    // The 0 below could also come from a call that opened nothing; the handler object fails the
+    // test in that case.
+    DialogHandler<TSelectMagazynForm> closing([](TSelectMagazynForm* f) { f->close(); });
     // Closing the window without a choice gives 0.
     EXPECT_EQ(SelectStockWarehouse(nullptr, g), 0);
 }
@@ -209,10 +245,8 @@
     // A failed ASSERT inside the function below leaves that function alone and not the test. This
     // marker shows afterwards whether it got as far as the chosen warehouse.
     int step = 0;
-    whenModal([&] {
+    DialogHandler<TEditMagazynDlaPozycjiForm> issuing([&](TEditMagazynDlaPozycjiForm* f) {
         // The information box of the show comes first, through the recorder.
-        auto* f = qobject_cast<TEditMagazynDlaPozycjiForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
         EXPECT_EQ(recorder().messages().front().text(),
                   QStringLiteral("Proszę określić magazyn i dokument zakupu\r\ndla wydawanych towarów."));
         // The invoice has three lines, and the service is left out.
@@ -228,11 +262,10 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(recorder().last().text(), TEditMagazynDlaPozycjiForm::MissingWarehouseQuestion());
         // The ellipsis: the warehouse that holds the goods, then its batch.
-        whenModal([&] {
+        DialogHandler<TSelectMagazynForm> picking([&](TSelectMagazynForm* pick) {
             // This picker opens on top of the first dialog, so it is now the active modal window.
-            // Its handler is registered before ChooseWarehouse opens it.
-            auto* pick = qobject_cast<TSelectMagazynForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(pick);
+            // Its handler is registered before ChooseWarehouse opens it, and fails the test if
+            // the line gets its warehouse without the picker.
             const int row = pick->QList->findRow(QStringLiteral("ID"), w);
             ASSERT_GE(row, 0);
             pick->GridListaViewTable->setCurrentIndex(pick->QList->index(row, 0));
